A waiting connection can be closed to make room, or reported as expired, although its complete request head has already arrived and is just unread. Such a client sent its request properly and should have it served. If the peer has already closed, treat that as an ordinary close: a partial head is handed on, and a silent connection is dropped without an expiry report. Silent or incomplete connections still open should be given up as today.

The reader gives up on a waiting connection in two situations, and in both it decides without looking at the socket. When waiting_ is full, TakeArrivals calls Forget on the first entry. When an entry's start plus head_timeout is no later than now, ExpireLate forgets it and calls on_expired_. Neither checks whether bytes have arrived since the entry was last read. That gap can open because the callbacks run on the reader's thread, so a slow callback delays every read, and because a burst of arrivals is admitted in one pass of TakeArrivals, with no return to the poller in between.

Take the default head_timeout of 2000 ms and an entry that started at 0. Its full head reaches the socket at 1990 ms, while the thread is busy in a callback until 2050 ms. If ExpireLate runs before that head is read, the comparison 0 + 2000 <= 2050 holds, so the client is answered 408 for a request that was there in time. With one ReadFrom call before the verdict, the same entry goes to on_ready_ and is gone from waiting_. An entry that holds only "GET / HT" and has nothing new on its socket survives that read, and it still goes to on_expired_. Likewise, with 1024 entries and max_waiting at 1024, the oldest is closed today even if its head is complete; after the last read it is handed on, and its place is free just the same.

ReadFrom is the right tool, because it already reads what has arrived and either hands the connection on, drops it or leaves it waiting. It returns nothing, so I look the id up again afterwards to learn the outcome. Keeping an iterator across the call would be unsafe, since ReadFrom may erase the entry. Another way would be to poll again before expiring, but that costs a pass over all ready descriptors and still leaves the eviction in TakeArrivals uncovered. Extending the deadline would just move the problem and would favour clients that trickle bytes.

Both loops still end. Each round removes the oldest entry, either through ReadFrom or through Forget, and ExpireLate keeps the single now it took at the start. The last read cannot tell when the bytes arrived, so a head that lands shortly after the deadline but before the check is also accepted. I find that harmless, because on_ready_ receives the original start, and the server probably bounds the rest of the request from it; that should be checked. A peer that closed without sending anything is now dropped with no on_expired_ call, which spares a 408 that nobody would read. The opening comment says entries are read when the poller reports them, so it has to mention the extra read.

A test should hold the reader in a callback past another connection's deadline, after that connection has sent a full head, and expect on_ready rather than on_expired. A second test should do the same for eviction with a small max_waiting. Two more should confirm that an incomplete head on an open connection still expires, and that a silent one is still closed to make room.

@@ -2,8 +2,8 @@
  * Collects the first bytes of many connections on one thread until a request head is complete,
  * late or cut short, then gives the connection to a callback. Add only queues an entry under the
  * mutex and wakes the poller; Loop moves entries to waiting_, registers them and reads them when
- * the poller reports them. The mutex guards just the queue, the flag and the count, while waiting_
- * belongs to the reader thread until Stop has joined it.
+ * the poller reports them, and once more before giving one up. The mutex guards just the queue, the
+ * flag and the count, while waiting_ belongs to the reader thread until Stop has joined it.
  */
 #include "Bridge/browser/http-server/head_reader.h"
 
@@ -113,7 +113,13 @@
   }
   for (Entry& entry : arrivals) {
     // Room for the newcomer: the connection waiting longest gives way.
-    while (!waiting_.empty() && waiting_.size() >= options_.max_waiting) Forget(waiting_.begin());
+    while (!waiting_.empty() && waiting_.size() >= options_.max_waiting) {
+      const std::uint64_t oldest = waiting_.begin()->first;
+      // Its head may have arrived since it was last read; handing it on frees the place as well.
+      ReadFrom(oldest);
+      const auto it = waiting_.find(oldest);
+      if (it != waiting_.end()) Forget(it);
+    }
     const std::uint64_t id = next_id_++;
     const int fd = entry.connection->Fd();
     if (!poller_->Add(fd, platform::EventPoller::kReadable, id)) continue;  // closed with its entry
@@ -166,8 +172,15 @@
 void HeadReader::ExpireLate() {
   const auto now = Clock::now();
   while (!waiting_.empty() && waiting_.begin()->second.start + options_.head_timeout <= now) {
-    std::shared_ptr<platform::TcpConnection> connection = waiting_.begin()->second.connection;
-    Forget(waiting_.begin());
+    const std::uint64_t id = waiting_.begin()->first;
+    // A slow callback delays the reads, so the head may be here already, only unread: the client
+    // is not late then. Bytes that still do not complete the head win no extra time.
+    ReadFrom(id);
+    // Looked up again, as ReadFrom erases an entry that it hands on or drops.
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end()) continue;
+    std::shared_ptr<platform::TcpConnection> connection = it->second.connection;
+    Forget(it);
     on_expired_(std::move(connection));
   }
 }
